When the program dies while it is saving a file, the hidden temporary file it was writing stays beside the target. The same happens when a failed save cannot delete its temporary file. No later save removes these files, so they pile up in the user's folder and take up space.

After a successful save, clear away old temporary files that earlier saves of the same target left in its folder. Leave alone recent ones, which another running save may still need, and files of other names. Trouble during this cleaning must not turn a successful save into a failure.

WriteFileAtomically creates its temporary file through CreateUniqueFile, in the folder of the resolved target. The prefix is a dot, the target's base name and ".tmp", and CreateUniqueFile puts kUniqueLetters characters after it, which is 6 letters or digits. On a reported failure after that file is created, the function calls Unlink on temporary_path and returns a message. On success the temporary file has been renamed over the target, so nothing is left.

Two paths leave a file behind. If the process is killed or the machine loses power after the file is created and before the rename, no code runs that could remove it. If the Unlink in the failure branch itself fails, its result is dropped and the file stays. The random ending makes this worse, because the next save picks a new name and does not overwrite the old leftover. Each such event can therefore add one more hidden file.

Take a target /cfg/app.ini with a stray /cfg/.app.ini.tmpa1B2c3 from a killed process. Under the present code a new save creates something like .app.ini.tmpQ7x9Zk, renames it over app.ini, flushes the folder and returns Ok. The stray file is still there, and it will be there after every later save as well. Nobody is likely to find it, since its name starts with a dot.

The function that makes these names is the right one to clear them up, because it knows both the exact pattern and the folder. A fixed temporary name would also stop the pile from growing, but two processes saving the same file would then write into each other's temporary file. The random name is worth keeping, so I prefer to sweep.

The prefix is now needed twice, once to create a file and once to recognise it. I put it in a small helper, TemporaryPrefix, so that the two uses cannot drift apart. For the same reason WriteFileAtomically computes the target's folder once and uses it for creation, for flushing and for the sweep. It has to be the folder of target, not of path: when path is a symbolic link, the temporary files lie beside the file at the end of the chain.

Recognition is strict. A name counts only if it starts with the prefix, has exactly kUniqueLetters more bytes, and those bytes are all ASCII letters or digits. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. For app.ini the prefix is .app.ini.tmp, 12 bytes long, so a candidate has 18 bytes. The name .app.ini.tmpa1B2c3 passes. The name .app.ini.tmp-old01 has the right length but fails on the hyphen, and .other.ini.tmpa1B2c3 fails on the prefix.

The name alone is not enough, because another process may be saving the same target at this moment. Removing its temporary file would make its rename fail. The sweep therefore also asks for age: a file must be at least a day older than the file just written. A save should take seconds, so a day is a generous margin, and a leftover that waits one more day does no harm.

Age needs a reference time, and SystemCalls offers no clock; its comment says that the core calls the system only through it. I use the modification time of the target just written. That is also the better reference, because both times come from the same file system, so a network drive whose clock differs from the local one does not distort the comparison. With the target written at 1,100,000 seconds, a leftover from 1,000,000 is 100,000 seconds older, which exceeds 86,400, so it goes. One from 1,050,000 is only 50,000 seconds older and stays. A file dated later than the target gives a negative difference and stays too.

The sweep opens the folder, reads the target's status relative to that descriptor and lists the names. It gathers the matching names first and removes them after the listing has ended, because deleting entries while a folder is being read can make the listing unreliable on some file systems. Each candidate is examined without following links, and only a regular file is removed. A folder or a symbolic link that happens to carry such a name is left alone.

All of this is best effort. If the folder cannot be opened for reading, for instance because it grants write and search permission only, the sweep returns at once. If the listing breaks off, the names gathered so far are still handled. If a single removal fails, the next candidate is tried. None of these results reaches the caller, so WriteFileAtomically still returns Ok, which is true: the new contents are in place.

I place the sweep after SyncFolder. The durability of the rename is what the caller cares about, so it should not wait for housekeeping. The removals themselves are not flushed, and they do not need to be: if a crash brings a leftover back, the next successful save removes it again. I considered sweeping before the write, which could free space on a full disk, but at that point there is no fresh file to take the reference time from, and a save that then fails would already have changed the folder.

There are two costs. Every successful save now lists the target's folder once. The settings file is written through this function, and saves of that kind are probably rare and their folder probably small, so I accept this. The other cost is that a file which a person names by hand in exactly this pattern, such as .app.ini.tmpbackup, is removed once it is a day older than the target. The pattern is narrow enough that I accept that as well.

For callers the signature, the status and the messages stay as they are. The visible difference is that old leftovers disappear after a successful save. The failure branch keeps its Unlink, and I add a comment there that a later save of the same target picks up what this call could not remove. A failed save does not sweep, so its error handling and errno are not affected.

A test should create a matching file, set its modification time two days back, save, and expect that the file is gone and the target holds the new contents. In the same folder it should keep a fresh matching file, an old file with a hyphen in the last six characters, and an old file for another target, and expect all three to survive. A second case should save through a symbolic link into another folder and expect the leftover beside the real file to go. A third should make ListNames or UnlinkAt fail and still expect Ok.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_result.h"
@@ -12,6 +17,17 @@
 
 namespace kuronel {
 namespace {
+
+// How much older than the file just written a temporary file must be to
+// count as left behind. A write takes seconds, so a day spares the file of
+// another process that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the names of the temporary files for `target` begin; CreateUniqueFile
+// puts kUniqueLetters letters or digits after it.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseName(target) + ".tmp";
+}
 
 // The reason of a failed call, in the windows' words.
 std::string ErrorText(
@@ -63,6 +79,53 @@
     (void)calls.ChangeFileOwner(fd, old_info.st_uid, old_info.st_gid);
   }
   (void)calls.ChangeFileMode(fd, old_info.st_mode & 07777);
+}
+
+// True when `name` is one that CreateUniqueFile can make from `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueLetters ||
+      !name.starts_with(prefix))
+    return false;
+  const std::string_view letters = name.substr(prefix.size());
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that earlier writes of `target` left in its
+// folder, because they were cut short or could not remove them. Called when
+// `target` has just been written: its time is what the age is measured
+// from, so that both times come from the clock of the same file system.
+// Best effort: the write has succeeded whatever happens here.
+void RemoveLeftovers(SystemCalls& calls, const std::string& folder,
+                     const std::string& target) {
+  UniqueFd folder_fd(calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                     calls);
+  if (!folder_fd.valid()) return;
+  struct stat written;
+  if (calls.StatAt(folder_fd.get(), BaseName(target).c_str(), written,
+                   /*follow_links=*/false) != 0)
+    return;
+
+  // Gathered first: removing names while they are listed may upset the
+  // listing.
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<std::string> candidates;
+  (void)calls.ListNames(folder_fd.get(),
+                        [&](const char* name, unsigned char /*type*/) {
+                          if (IsTemporaryName(name, prefix))
+                            candidates.emplace_back(name);
+                        });
+  for (const std::string& name : candidates) {
+    struct stat info;
+    if (calls.StatAt(folder_fd.get(), name.c_str(), info,
+                     /*follow_links=*/false) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    if (written.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    (void)calls.UnlinkAt(folder_fd.get(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -110,14 +173,15 @@
   std::string why;
   if (!FollowLinks(calls, path, target, why))
     return WriteFailure(path, "シンボリックリンクをたどれません", why);
+  const std::string folder = ParentFolder(target);
   struct stat old_info;
   bool replaces_file =
       calls.Stat(target, old_info) == 0 && S_ISREG(old_info.st_mode);
 
   std::string temporary_path;
   UniqueFd file =
-      CreateUniqueFile(calls, ParentFolder(target),
-                       "." + BaseName(target) + ".tmp", 0666, temporary_path);
+      CreateUniqueFile(calls, folder, TemporaryPrefix(target), 0666,
+                       temporary_path);
   if (!file.valid())
     return WriteFailure(path, "一時ファイルを作れません", ErrorText(errno));
 
@@ -136,12 +200,16 @@
   }
   if (failed_step != nullptr) {
     const std::string reason = ErrorText(errno, cause_without_errno);
+    // Should this fail, a later write of the same target removes the file
+    // (RemoveLeftovers).
     calls.Unlink(temporary_path);
     return WriteFailure(path, failed_step, reason);
   }
   // Makes the rename itself durable. Some file systems refuse fsync on a
   // folder; the new file is in place either way, so this is best effort.
-  SyncFolder(calls, ParentFolder(target));
+  SyncFolder(calls, folder);
+  // Last, so that the new file's durability does not wait for it.
+  RemoveLeftovers(calls, folder, target);
   return Status::Ok();
 }
 
